The code that picks a TOML string style is harder to follow than its rules. It tests for a line break in two separate branches, updates the longest run of single quotes in two places although only the presence of a quote matters, and has an empty branch for tabs. The code that writes basic strings repeats the same style comparison three times. Please simplify this so that each rule is stated once and a maintainer can check it against the TOML rules. The spelling produced for every value must stay exactly as it is today.

The job of infer is to answer two questions about a value: which quote style it needs, and whether a literal string is both possible and wanted. The rules behind that are short. A backslash makes a literal desirable, while three single quotes in a row, a trailing single quote or a control character other than tab and line break make it impossible. A line break selects NewlineTriple, and a single quote inside a one-line literal selects OnelineTriple. The present code reaches these answers, but it buries them in bookkeeping.

The main cause is that the loop body is wrapped in a check of can_be_literal. Once that flag is false, quotes and backslashes no longer matter, but a line break still does, because the basic form also depends on it. So the line break test exists twice, once inside the guarded block and once in the else branch, and both set style to NewlineTriple. The guard only saves a little work on values that have already lost the literal form. It never changes the answer, because nothing sets can_be_literal back to true.

The second cause is max_singles. It records the longest run of quotes, and it is updated in the loop and again after it, yet its only use is the comparison with 1 at the end. That comparison asks whether the value contains a quote at all. The update after the loop also has no effect: if singles is still above zero there, the value ends in a quote, and in that case the function has already returned with literal false. A boolean, has_single, says what is meant and needs one assignment.

I therefore drop the guard and let the loop look at every byte in the same way. The run counter singles stays, because the rule about three quotes in a row needs it. It also answers the trailing quote question: it is reset on any other byte, so a positive value after the loop means that the last byte is a quote. That makes the checks of value.empty() and value.back() unnecessary. The tab exception moves into the control character condition, which removes the empty branch. I could instead use separate find calls for the backslash, the quote and the line break, but a single pass already gathers these facts and needs no extra helpers.

In basic, the same comparison with Style::NewlineTriple decides the opening delimiter, the spelling of a line break and the closing delimiter. The two delimiters must agree, and a raw line break is valid TOML only between the triple ones, so I compute the answer once as multiline. I keep the Style parameter, so the calls to basic need no change.

Take the value C:\it's as an example. Today the loop sets prefer_literal at the backslash, max_singles becomes 1 when the s follows the quote, and the style becomes OnelineTriple with literal true. Under the new lines has_single becomes true at the quote, singles returns to 0 at the s, and the result is the same. The comment with this example speaks of a longest quote run of 1, so I reword it to speak of a single quote.

A second example is a byte 0x01 followed by a line break. Today the control character clears can_be_literal, and the line break is then caught by the else branch, which gives NewlineTriple with literal false. In the new loop the one remaining line break test gives the same pair, although can_be_literal is already false. This is the case that a careless simplification would break, for example by leaving the loop at the first control character.

The manifest writer uses toml_string for values such as app, kind and the env entries, so any change in spelling would show up in written manifests. The unit tests already compare toml_string output with expected text for a table of cases. That table should pin down a quote inside a value with a backslash, a value with a backslash that ends in a quote, a run of three quotes, a tab beside a backslash, and a line break after a control character. An empty value is also worth having, since singles stays 0 for it and the result is OnelineSingle without a literal.

@@ -26,47 +26,41 @@
 
 Choice infer(std::string_view value) {
     Style style = Style::OnelineSingle;
-    int max_singles = 0;
     int singles = 0;
+    bool has_single = false;
     bool prefer_literal = false;
     bool can_be_literal = true;
     for (char ch : value) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (can_be_literal) {
-            if (c == '\'') {
-                // Three quotes in a row would close even a triple-quoted literal.
-                if (++singles >= 3) can_be_literal = false;
-            } else {
-                if (singles > max_singles) max_singles = singles;
-                singles = 0;
-            }
-            if (c == '\t') {
-            } else if (c == '\\') {
-                prefer_literal = true;
-            } else if (c == '\n') {
-                style = Style::NewlineTriple;
-            } else if (is_control(c)) {
-                can_be_literal = false;
-            }
+        if (c == '\'') {
+            has_single = true;
+            // Three quotes in a row would close even a triple-quoted literal.
+            if (++singles >= 3) can_be_literal = false;
+        } else {
+            singles = 0;
+        }
+        if (c == '\\') {
+            prefer_literal = true;
         } else if (c == '\n') {
             style = Style::NewlineTriple;
+        } else if (c != '\t' && is_control(c)) {
+            can_be_literal = false;
         }
     }
     // A trailing quote would run into the closing delimiter.
-    if (singles > 0 && !value.empty() && value.back() == '\'') can_be_literal = false;
-    if (!prefer_literal) can_be_literal = false;
-    if (!can_be_literal) return {style, false};
-    if (singles > max_singles) max_singles = singles;
-    // Example: `C:\it's` has a backslash and a longest quote run of 1, so it is written
+    if (singles > 0) can_be_literal = false;
+    if (!prefer_literal || !can_be_literal) return {style, false};
+    // Example: `C:\it's` has a backslash and a single quote, so it is written
     // '''C:\it's'''.
-    if (style == Style::OnelineSingle && max_singles >= 1) style = Style::OnelineTriple;
+    if (style == Style::OnelineSingle && has_single) style = Style::OnelineTriple;
     return {style, true};
 }
 
 std::string basic(std::string_view value, Style style) {
+    const bool multiline = style == Style::NewlineTriple;
     // TOML drops a newline right after an opening """, so the value begins on the next line
     // unchanged.
-    std::string out = style == Style::NewlineTriple ? "\"\"\"\n" : "\"";
+    std::string out = multiline ? "\"\"\"\n" : "\"";
     for (char ch : value) {
         unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -77,7 +71,7 @@
                 out += "\\t";
                 break;
             case '\n':
-                out += style == Style::NewlineTriple ? "\n" : "\\n";
+                out += multiline ? "\n" : "\\n";
                 break;
             case '\f':
                 out += "\\f";
@@ -99,7 +93,7 @@
                 }
         }
     }
-    out += style == Style::NewlineTriple ? "\"\"\"" : "\"";
+    out += multiline ? "\"\"\"" : "\"";
     return out;
 }
 
